Both far-code tests spell out the same check of the program's two 16-bit sums, joining the bytes by hand with a cast around every address. State that check once, so the tests cannot drift apart, and keep the expected sums as they are.

The program leaves its results in two 16-bit variables, and a run hands RAM back one byte at a time, as a map from address to byte. So each test has to rebuild the words itself. The PIC18F8722 test does this on `result.ram` and the gpsim comparison does it on `theirs.ram`, with the same long expression for `r` and again for `t`. That makes four copies of the byte order and eight casts from `int` to `uint32_t`, which bury the actual claim: the sums equal `kExpectedR` and `kExpectedT`. A slip in one copy, such as a wrong offset or shift, is hard to spot in lines of that length.

I want one function, `ExpectSums`, placed right after the two constants it checks against. It takes the map and the two addresses. Both result types declare `ram` as `std::map<uint32_t, uint8_t>`, so a single signature serves the executor and gpsim without a template. I considered a helper that only joins two bytes, but then both tests would still repeat the pair of comparisons. The joining therefore becomes a small lambda inside the function. The cost is that a failed sum is reported at a line inside `ExpectSums` instead of in the test body. I accept that, because each test calls it in only one place and gtest names the failing test.

The arithmetic has to stay exactly the same. `kExpectedR` is 800 + 1 + 60 = 861, or 0x035D, so the bytes are 0x5D at `r` and 0x03 at `r + 1`. The present expression gives 0x5D | 0x03 << 8, and since the shift binds tighter than the or, that is 861; `word(r)` evaluates the same expression. `kExpectedT` is 45 + 78 = 123, or 0x007B, so its high byte is 0 and both forms give 123.

Casting the address once and adding 1 afterwards names the same byte as casting `r + 1`, because the addresses are not negative. An address absent from the map still throws from `at`, as it does today. The checks remain non-fatal `EXPECT_EQ`s, so a wrong first sum does not hide the second. The check of `done` against 0xA5 and the byte-by-byte comparison of `ours` with `theirs` each occur in one test only, so they stay where they are. No new test is needed, since the two existing tests exercise the function on both kinds of result.

@@ -41,6 +41,17 @@
 // The calls leave 200 (far2) x 4 + 1 (low1) + 30 (mid) x 2 in r and the tables' sums in t.
 constexpr int kExpectedR = 200 * 4 + 1 + 30 * 2;
 constexpr int kExpectedT = (5 + 6 + 7 + 8 + 9 + 10) + (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12);
+
+// Checks both sums in RAM, the bytes a run read back: R and T are the addresses of the 16-bit
+// variables, low byte first.
+void ExpectSums(const std::map<uint32_t, uint8_t>& ram, int r, int t) {
+  const auto word = [&ram](int address) {
+    const uint32_t low = static_cast<uint32_t>(address);
+    return ram.at(low) | ram.at(low + 1) << 8;
+  };
+  EXPECT_EQ(word(r), kExpectedR);
+  EXPECT_EQ(word(t), kExpectedT);
+}
 
 // HIGH, LOW, TABLE_HIGH and TABLE_EDGE are #org ranges for the part.
 std::string Program(const std::string& header, const std::string& high, const std::string& low,
@@ -98,8 +109,7 @@
     const test::Pic18Result result = test::RunPic18(run);
     ASSERT_TRUE(result.ok) << result.error << " after " << result.steps << " steps";
     EXPECT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5);
-    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(r)) | result.ram.at(static_cast<uint32_t>(r + 1)) << 8, kExpectedR);
-    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(t)) | result.ram.at(static_cast<uint32_t>(t + 1)) << 8, kExpectedT);
+    ExpectSums(result.ram, r, t);
   }
 }
 
@@ -135,8 +145,7 @@
     const test::GpsimResult theirs = test::RunGpsim(sim);
     ASSERT_TRUE(theirs.ok) << theirs.error;
     for (uint32_t a : bytes) EXPECT_EQ(ours.ram.at(a), theirs.ram.at(a)) << "address " << a;
-    EXPECT_EQ(theirs.ram.at(static_cast<uint32_t>(r)) | theirs.ram.at(static_cast<uint32_t>(r + 1)) << 8, kExpectedR);
-    EXPECT_EQ(theirs.ram.at(static_cast<uint32_t>(t)) | theirs.ram.at(static_cast<uint32_t>(t + 1)) << 8, kExpectedT);
+    ExpectSums(theirs.ram, r, t);
   }
 }
 
